The ini fuzz harness only writes its key once per input, and it never compares the section that it writes to. A write that replaces a value already put there by the harness is therefore never tried, nor is one whose section and key names differ in case from those in the file. Please have the harness also overwrite the key it has just written, under names in another case. If that write reports success, the new value must read back, every section must still be there with no new one, and at most one line of the written section may differ. The existing checks stay.

The present code writes `FuzzKey` into `FuzzSection`, reads it back, takes the lists of the file again as `after`, and compares them with `before`. The loop skips any section whose folded name is `fuzzsection`, so the one section that the write touches is never compared. Apart from the read-back of `FuzzKey`, nothing is said about its neighbours. The names used for writing and for reading are also spelled identically, although the profile functions promise to match section and key names without regard to case, and to keep every other line of the file when they write.

I can't simply drop the `continue`. On the first write the key may be absent, in which case a line is added, or present, in which case a line is replaced, and the harness would have to work out which. That means parsing key names and trimming blanks exactly as the profile code does, and any disagreement would trap on a correct program. Arbitrary input makes it worse: these lists separate their items with NUL characters, so an input line that itself holds a NUL can show up as two items, and replacing it legitimately takes one item away.

A second write avoids all of this. Once the first one has reported success and read back, the key certainly stands in the file with a value that I chose. Overwriting it is then a plain replacement of one line, so the section must keep its number of lines and differ in at most one of them, and no knowledge of key syntax is needed. I make this write as `FUZZSECTION` and `fuzzkey` and read it back as `FuzzSection` and `FuzzKey`, so the same step also exercises case-insensitive matching for both names.

Take an input holding `[FuzzSection]`, then `FuzzKey=x`, `A=1` and `B=2`, and suppose a faulty write loses the line after the key. The first write leaves `FuzzKey=fuzz value` and `B=2`; the present loop skips the section, so the run passes. With the second write, the section goes from two lines to one, the sizes differ and the harness traps. Now take an empty input and suppose the write compares names with case. The present lines pass, because they only ever use one spelling. The second write would create a separate `FUZZSECTION`, the read-back would still give `fuzz value` instead of `next value`, and the harness traps there.

I allow at most one differing line instead of requiring exactly one. A file can hold the same section name twice, and the string function and the section function probably agree on which one they read, but that would still have to be checked. The read-back already proves that the value changed, so the looser bound loses little. The number of sections must also stay equal between the two states, because replacing a value has no reason to add one. The second write is conditional on its own return value, as the first is, since the harness only judges writes that report success.

Both comparisons share one rule for untouched sections: they must be present with identical lines. I therefore put it in one function, `RequireKept`, with a flag that says whether the key already stood in the file. With the flag false it skips the written section, so the first comparison demands exactly what the loop demands today. The map type now appears in two signatures, so I give it the name `Sections`. `next value` is ten characters, as `fuzz value` is, so the extra 64 characters of room that serve the first re-read serve the second one too.

The limit of this is that damage done to the written section by the first write alone still goes unnoticed, and I accept that for the reasons above. Each input now costs up to one more write, one more read-back and one more pass over the lists, which is a modest price for reaching the replacement path on every input whose first write succeeds. Useful seeds are an empty file, a file with neighbours on both sides of `FuzzKey`, and one that spells the section in mixed case. The comment at the top should state the new property as well.

@@ -1,6 +1,7 @@
 // The private-profile functions on any file: every key reads, and a write
 // that reports success can be read back and leaves every other value as it
-// was.
+// was. A second write over the same key, its names in another case, changes
+// no line but that key's.
 #include <unistd.h>
 
 #include <fstream>
@@ -22,11 +23,14 @@
     return out;
 }
 
+// Section name -> its key lines.
+using Sections = std::map<std::wstring, std::vector<std::wstring>>;
+
 // Every key line of every section, as the functions give them: one read per
 // section keeps a run quick.
 // `room`: more characters than any list of the file can hold.
-std::map<std::wstring, std::vector<std::wstring>> Values(const std::wstring& file, size_t room) {
-    std::map<std::wstring, std::vector<std::wstring>> out;
+Sections Values(const std::wstring& file, size_t room) {
+    Sections out;
     // Kept between runs: allocating them afresh each time costs more than the run.
     static std::vector<wchar_t> buffer, lines;
     if (buffer.size() < room) buffer.resize(room), lines.resize(room);
@@ -36,6 +40,21 @@
         out[section] = List(lines, k);
     }
     return out;
+}
+
+// Every section of `before` has the same lines in `after`. The section written
+// to may differ in one line when the key stood there before the write
+// (`keyStood`); otherwise it is not compared.
+void RequireKept(const Sections& before, const Sections& after, bool keyStood) {
+    for (const auto& [section, lines] : before) {
+        bool written = win::FoldCase(section) == L"fuzzsection";
+        if (written && !keyStood) continue;
+        auto found = after.find(section);
+        fuzz::Require(found != after.end() && found->second.size() == lines.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < lines.size(); i++) changed += found->second[i] != lines[i];
+        fuzz::Require(changed == 0 || (written && changed == 1));
+    }
 }
 
 }  // namespace
@@ -52,9 +71,15 @@
         DWORD n = GetPrivateProfileStringW(L"FuzzSection", L"FuzzKey", L"", back, 64, file.c_str());
         fuzz::Require(std::wstring(back, n) == L"fuzz value");
         auto after = Values(file, room + 64);
-        for (const auto& [section, lines] : before) {
-            if (win::FoldCase(section) == L"fuzzsection") continue;
-            fuzz::Require(after.count(section) && after[section] == lines);
+        RequireKept(before, after, false);
+        // The key stands now: names in another case must find it. The new
+        // value is as long as the old one, so the lists still fit.
+        if (WritePrivateProfileStringW(L"FUZZSECTION", L"fuzzkey", L"next value", file.c_str())) {
+            n = GetPrivateProfileStringW(L"FuzzSection", L"FuzzKey", L"", back, 64, file.c_str());
+            fuzz::Require(std::wstring(back, n) == L"next value");
+            auto again = Values(file, room + 64);
+            fuzz::Require(again.size() == after.size());
+            RequireKept(after, again, true);
         }
     }
     unlink(path.c_str());
